When `Scorefile=` points somewhere that takes no writing, such as a folder that does not exist, the user learns of it only when the results are written, after the whole analysis. The residual, anchor, graph and simulated data files are all tried beforehand. If none of the score files can be written, the run should say so during preparation, naming the first of them and the reason. It should then count as a failed output file, continue without score files, and no longer list their names. If at least one can be written, score output should stay as it is.

`Prepare` ends with four calls to `Try`, for the residual, anchor, graph and simulated data names. There is none for `ScoreFileName`, although the comment at the top of the file says that `Prepare` clears any name whose file cannot be written. For score files that sentence is false today, and nothing near those calls explains the exception.

The consequence is bad timing. `WriteResults` computes `scores` from `ScoreFilePath(s)` and calls `WriteAllScoreFiles` whenever that text is not empty, and a false result sets `anyFailed_`. So a score path that could never have worked is noticed only once the estimation is over. An analysis can take long, and a wrong folder is exactly the mistake a user would like to correct at the start.

The gap has an understandable cause. `Try` works on a single name that is also the file to be opened, while `ScoreFileName` in the settings is a pattern. `ScoreFilePath` adds the report's folder to a bare name, and the function `ScoreFileName` then makes one file name per facet. Handing the setting itself to `Try` would check a file that the run never writes. With "scores.txt" it would test "scores.txt" instead of "scores1.txt", and with "out/" it would test a folder, which would probably fail and switch off a perfectly good request.

The check therefore has to run on the derived names. `Names` already builds them with a loop over `analysis_.Facets.all()`, so I move that loop into a small function, `ScoreFileNames`, and use it in both places. The list that is compared for clashes and the list that is tried then cannot drift apart. In `Names` the score names still follow the five other names and still come in facet order.

The harder question is what to do when only some of the files are blocked. Clearing the setting switches off the files of every facet, because there is just one setting for all of them. `WriteAllScoreFiles` goes as far as it can: it keeps what it wrote before the failure and does not begin the files behind it. Clearing the name at the first blocked file would thus take away files that the user gets today.

There is a second reason for caution. `WriteAllScoreFiles` writes files only for facets that have a label, whereas the loop covers all facets. A read-only leftover that belongs to an unlabelled facet does no harm today, so it must not cost the other facets their files, nor cause a warning. For this reason I clear the name only if not one of the derived files can be written, and leave mixed cases to the writer, which already reports them. The typical mistakes, a missing folder or one without write permission, block every file and are caught.

`FirstIfAllBlocked` expresses this rule. It calls `CheckWritable` on each name and returns nothing as soon as one call succeeds. If every call throws `Halt`, it returns the first name together with its `Halt`, so that the warning can quote a concrete file and the system's reason. An empty list also gives nothing, which covers both a run without `Scorefile=` and an analysis with no facets. `CheckWritable` leaves the file as it is, or absent, so trying several names leaves no empty files behind.

Take `Scorefile=missing/scores.txt` with two facets, where the folder "missing" does not exist. The derived names are "missing/scores1.txt" and "missing/scores2.txt". Under the present lines, `Prepare` returns without trying to write either of them, and `scores` is still "missing/scores.txt" when `WriteResults` starts, so `WriteAllScoreFiles` fails at the very end. Under the new lines both checks throw, `TellFailure` receives "missing/scores1.txt" with its `Halt`, and `s.ScoreFileName` becomes empty. `WriteResults` then gets an empty `scores`, and its condition stops at `!scores.empty()`.

Now take "scores.txt" in a good folder, where "scores1.txt" exists and is read-only but "scores2.txt" can be created. The first check throws and is remembered, the second succeeds, and the function returns nothing. The setting stays, and the run ends as it does today, with `WriteAllScoreFiles` giving the warning. If "scores1.txt" can be written, the search stops after a single check.

I report through `TellFailure` with "opening" and "score", so the warning should have the same form as those for the other files, and the failure is marked in `anyFailed_` as the comment at the top describes. I do not add a status line of the kind that the `Try` calls pass along. A healthy run with score files should look on the screen exactly as before, and only the failing case needs new words. The check comes after the four `Try` calls, so their warnings keep their order and a score warning follows them.

Callers notice a few things. After `Prepare`, `Names` no longer contains the score files if the setting was cleared, which is right for `run_analysis.cpp`, where the names are collected as files of the run. The clash check comes before any file is tried, so a score name that equals an input still halts, even in an unwritable folder. One corner changes: if no facet has a label, no score file would have been written anyway, yet an unwritable folder now gives a warning and marks a failure. I accept that, because the user did ask for score files at a place that cannot hold them.

An alternative would be to make `WriteAllScoreFiles` offer a dry run that knows about labels and could judge mixed cases exactly. That would spread the work over another module for a case that is already reported later, and preparing names is the job of this class. The same race remains as for the other files: a folder may vanish, or appear, between the check and the writing. The comments at the top of the file and in `WriteResults` should state the rule for score files, since it differs from the one for single files.

A test should pin down a missing folder with two facets: after `Prepare` the setting is empty, `AnyFailed()` is true, a warning contains the first facet's file name, and `Names` has no score names. A second test should block only one of two files and expect that the setting survives and `Prepare` gives no warning. A third should use a writable folder and check that `Prepare` creates no score file, and a fourth should leave `Scorefile=` out and expect no failure.

@@ -1,13 +1,16 @@
 /*
  * Handles the output files of a run. Prepare turns backslashes in the names into slashes, refuses
  * names that clash with inputs or with each other, and clears any name whose file cannot be
- * written. WriteAnchors and WriteResults later write only the files whose names remain. A failure
- * with a result file warns and sets anyFailed_ without stopping the run, while a failure in the
- * anchor file is thrown on to the caller. Prepare therefore has to run before the writers, so they
- * see the cleared names.
+ * written. The score file name stands for one file per facet, so it is cleared only if not one of
+ * these files can be written. If some can, the name stays, and the score writer gets as far as it
+ * can. WriteAnchors and WriteResults later write only the files whose names remain. A failure with
+ * a result file warns and sets anyFailed_ without stopping the run, while a failure in the anchor
+ * file is thrown on to the caller. Prepare therefore has to run before the writers, so they see the
+ * cleared names.
  */
 #include "run/output_files.h"
 
+#include <optional>
 #include <set>
 
 #include "output/anchor_file.h"
@@ -21,6 +24,39 @@
 #include "support/file_identity.h"
 
 namespace tessaly {
+
+namespace {
+
+/// A file that cannot be written, and why.
+struct BlockedFile {
+  std::string Name;
+  Halt Why;
+};
+
+/// The names that `Scorefile=` stands for, one for each facet in their order. None if it is not given.
+std::vector<std::string> ScoreFileNames(const Analysis& analysis) {
+  std::vector<std::string> names;
+  if (const std::string scores = ScoreFilePath(analysis.Settings); !scores.empty())
+    for (const FacetNumber facet : analysis.Facets.all()) names.push_back(ScoreFileName(scores, facet));
+  return names;
+}
+
+/// The first of `names` if not one of them can be written. Nothing if at least one can, or if there are no names.
+std::optional<BlockedFile> FirstIfAllBlocked(const std::vector<std::string>& names) {
+  std::optional<BlockedFile> first;
+  for (const std::string& name : names) {
+    try {
+      CheckWritable(name);
+      // One file that takes writing settles it, so the others need no check.
+      return std::nullopt;
+    } catch (const Halt& halt) {
+      if (!first) first = BlockedFile{name, halt};
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 void OutputFiles::Prepare(const std::vector<std::string>& inputs) {
   Settings& s = analysis_.Settings;
@@ -37,14 +73,21 @@
   Try(s.AnchorFileName, "Opening anchor output file: ", "anchor");
   Try(s.GraphFileName, "Validating graphing output file=", "graph");
   Try(s.SimulatedFileName, "Validating simulated data file=", "simulated data");
+  // The score file name is a pattern for the files of all facets, so Try would check a file that is
+  // never written. Clearing it turns off the files of every facet. It is therefore cleared only if
+  // none of them can be written, as in a folder that does not exist. A single blocked file may
+  // belong to a facet without a label, which gets no score file, and must not cost the others theirs.
+  if (const std::optional<BlockedFile> blocked = FirstIfAllBlocked(ScoreFileNames(analysis_))) {
+    TellFailure("opening", "score", blocked->Name, blocked->Why);
+    s.ScoreFileName.clear();
+  }
 }
 
 std::vector<std::string> OutputFiles::Names() const {
   const Settings& s = analysis_.Settings;
   std::vector<std::string> names = {s.OutputFileName, s.AnchorFileName, s.ResidualFileName, s.GraphFileName,
                                     s.SimulatedFileName};
-  if (const std::string scores = ScoreFilePath(s); !scores.empty())
-    for (const FacetNumber facet : analysis_.Facets.all()) names.push_back(ScoreFileName(scores, facet));
+  for (const std::string& name : ScoreFileNames(analysis_)) names.push_back(name);
   // Names that are empty, because the file was not asked for or was cleared by Try, drop out here.
   std::erase(names, "");
   return names;
@@ -117,7 +160,9 @@
                                RunControl& control) {
   const Settings& s = analysis_.Settings;
   const std::string scores = ScoreFilePath(s);
-  // The score files report their own success, and a false result only marks the failure.
+  // The path is empty if Prepare found that no score file can be written; that failure is already
+  // told and marked. Where only some are blocked, the score files report their own success, and a
+  // false result only marks the failure.
   if (!scores.empty() && !WriteAllScoreFiles(scores, analysis_, control, console_)) anyFailed_ = true;
   if (!s.GraphFileName.empty()) console_.ShowMessage("Writing graph output file ...");
   Attempt(s.GraphFileName, "graph", control,
